`BigInt::bit_length()`, `BigInt::py_hash()` and `BigInt::compare(double)` are all `noexcept`, yet they build temporary big integers that can need heap memory. When that allocation fails, the process terminates instead of getting the `std::bad_alloc` the class promises, although nothing about reading a value should need memory. Hashing also shifts the whole remaining number once for every 61 bits, so its cost grows with the square of the length. These three reads should work without allocating, and hashing should take time proportional to the length. Every result must stay exactly as it is today.

The class promises that memory exhaustion throws `std::bad_alloc`, and it declares `bit_length`, `py_hash` and `compare(double)` as `noexcept`. The two promises are compatible only if those functions never allocate. Today all three can allocate, and an exception that leaves a `noexcept` function calls `std::terminate`. A caller that is ready to handle `std::bad_alloc` therefore never gets the chance.

The three causes are similar. `bit_length` calls `mp::msb(abs(v))`, and `abs(v)` has to be materialised as a non-negative number before its top bit is read. `py_hash` copies the magnitude into `a` and then consumes that copy. `compare` builds `g`, the integer equal to `floor(f)`, and shifts its mantissa left by `exp - 53`, which for a large double means a number of up to 1024 bits. Boost probably keeps very small values inside the object, so the allocation only appears once a number outgrows that space, but numbers of that size are exactly what this class is for.

`py_hash` has a second problem. Each pass takes the low 61 bits of `a` and then runs `a >>= 61`, which moves every remaining limb. A number of 6100 bits needs 100 passes, and each pass shifts whatever is left, so doubling the length makes the work about four times as large. A modular sum over 61-bit digits only needs to read each bit once.

The simplest alternative is to drop `noexcept` from the three functions, but that changes the declared interface, and it would still leave a pure read that can fail for lack of memory. Catching the exception inside is no better, because there is no sensible hash or ordering to return. For `compare`, a fixed-width 1024-bit integer could hold `floor(f)` without the heap, but comparing it with a `cpp_int` probably converts it to a `cpp_int` first, which brings the allocation back. Reading the limbs of the stored value in place solves all three cases in the same way.

`cpp_int` stores a sign and a magnitude, so its backend's limbs are already the limbs of `|v|`, and no `abs` is needed. I want two small readers on top of them. `magnitude_bits` returns the bit length from the limb count and the top limb. `magnitude_word` returns the 64 bits of `|v|` that start at any bit position, with zeros past the end. The limb type is 64 bits wide on some platforms and 32 on others, so the width has to come from `std::numeric_limits<mp::limb_type>` and the word has to be assembled in a loop, not from a fixed pair of limbs.

With these, `bit_length` is just `magnitude_bits(v)`. Zero needs no branch of its own: it is held as one limb with the value 0, `std::bit_width(0)` is 0, and the result is 0 as before. This also suits the caller that checks `bit_length()` before the expensive `digit_count()`, since that first check is meant to be cheap.

For `py_hash`, the loop walks a position `at` in steps of 61 up to the bit length and adds `magnitude_word(v, at) & kHashModulus`. The digits are the same ones that the shifting loop produces, in the same order, and the reduction after each addition is unchanged. For 2**61 the present loop adds 0 and then 1, giving a hash of 1. The new loop has a bit length of 62, reads position 0 and position 61, and adds the same 0 and 1. The sign handling and the mapping of -1 to -2 come afterwards and stay as they are.

`compare` needs more thought, because it must stay exact. I keep the reduction to `floor(f)` and only change how `v` is compared with it. If the signs differ, they decide. If both are zero, the two are equal, and this covers -0.0 as well. If the signs agree and are not zero, `compare_magnitude` orders the absolute values, and multiplying its result by the sign reverses the order for negative numbers. The final step, which uses `c` and whether `fl == f`, needs no change.

The magnitude comparison relies on `frexp`: for a positive integral double, the exponent it returns is that number's bit length. Different bit lengths settle the order at once, which also handles integers far beyond the range of a double. With equal lengths I compare the top 53 bits of `|v|` with the double's mantissa, or all the bits when there are no more than 53. If they match, the double has only zeros below them, so any set bit further down in `|v|` makes the integer larger.

Take 10**30 against the double 1e30, whose exact value is 1000000000000000019884624838656. Both have 100 bits, so 47 bits lie below the top 53. The integer is smaller by about 2 * 10**13, which is less than 2**47, and its top 53 bits come out one below the mantissa, so the result is `less`. The present code builds the 100-bit `g` and reaches the same answer. For 2**200 + 1 against 2**200, the top 53 bits agree, the lowest word is 1, and the result is `greater`, again as today.

The loop over the low bits has one trap. Its last word may reach into the 53 bits that have already been compared, so it must be masked to the `shift - at` bits that remain. That mask is only applied when fewer than 64 bits are left, which also avoids an undefined shift by 64.

Tests should pin down results on both sides of limb boundaries: bit lengths of 0, 2**64 - 1, 2**64 and negative values, and hashes of multiples of 2**61 - 1 and of long numbers. For `compare` I would check neighbours of 2**53 and 2**200 with both signs, fractional doubles such as -0.5 against 0 and -1, and an integer longer than any double. A test that makes allocation fail during the three calls would cover the termination problem directly, if the test program can replace `operator new`.

@@ -3,6 +3,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,28 @@
 const mp::cpp_int& zero() {
   static const mp::cpp_int z;
   return z;
+}
+
+constexpr std::size_t kLimbBits = std::numeric_limits<mp::limb_type>::digits;
+
+// The bit length of |v| (0 has 0), read from the limbs: allocates nothing.
+std::size_t magnitude_bits(const mp::cpp_int& v) noexcept {
+  const auto& b = v.backend();
+  const std::size_t top = b.size() - 1;
+  return top * kLimbBits + static_cast<std::size_t>(std::bit_width(b.limbs()[top]));
+}
+
+// The 64 bits of |v| from bit `at` up, zeros past its end: allocates nothing.
+std::uint64_t magnitude_word(const mp::cpp_int& v, std::size_t at) noexcept {
+  const auto& b = v.backend();
+  std::uint64_t word = 0;
+  for (std::size_t got = 0; got < 64;) {
+    const std::size_t i = (at + got) / kLimbBits, skip = (at + got) % kLimbBits;
+    if (i >= b.size()) break;
+    word |= (static_cast<std::uint64_t>(b.limbs()[i]) >> skip) << got;
+    got += kLimbBits - skip;
+  }
+  return word;
 }
 
 // 10**19, the largest power of ten in 64 bits: digits go in by chunks of 19.
@@ -74,6 +97,25 @@
   v *= powers[k];
   v += digits_value(digits.substr(digits.size() - low), powers);
   return v;
+}
+
+// The order of |v| and f (-1, 0, 1), for v != 0 and a finite integral f > 0.
+int compare_magnitude(const mp::cpp_int& v, double f) noexcept {
+  int exp = 0;
+  std::frexp(f, &exp);  // 2**(exp - 1) <= f < 2**exp: exp is its bit length
+  const std::size_t bits = magnitude_bits(v), f_bits = static_cast<std::size_t>(exp);
+  if (bits != f_bits) return bits < f_bits ? -1 : 1;
+  const std::size_t shift = bits > 53 ? bits - 53 : 0;
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(f, -static_cast<int>(shift)));
+  const std::uint64_t top = magnitude_word(v, shift);
+  if (top != mant) return top < mant ? -1 : 1;
+  // Below its 53 significant bits f has only zeros.
+  for (std::size_t at = 0; at < shift; at += 64) {
+    std::uint64_t word = magnitude_word(v, at);
+    if (shift - at < 64) word &= (std::uint64_t{1} << (shift - at)) - 1;
+    if (word != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
 
 std::size_t BigInt::bit_length() const noexcept {
   const mp::cpp_int& v = VXL_BIGINT_VALUE(*this);
-  return v.is_zero() ? 0 : mp::msb(abs(v)) + 1;
+  return magnitude_bits(v);
 }
 
 std::size_t BigInt::digit_count() const {
@@ -262,22 +304,16 @@
   if (std::isinf(f)) return f > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
   const mp::cpp_int& v = VXL_BIGINT_VALUE(*this);
   double fl = std::floor(f);
-  // from_double of a finite value only allocates; compare exactly with floor(f).
-  mp::cpp_int g;
-  {
-    int exp = 0;
-    double m = std::frexp(std::fabs(fl), &exp);
-    if (fl != 0) {
-      g = static_cast<std::uint64_t>(std::ldexp(m, 53));
-      if (exp >= 53) {
-        g <<= (exp - 53);
-      } else {
-        g >>= (53 - exp);
-      }
-      if (fl < 0) g = -g;
-    }
-  }
-  int c = v.compare(g);
+  // Compare exactly with floor(f), by sign and then by magnitude, without
+  // building it as an integer: that could allocate.
+  const int s = v.sign();
+  const int fs = fl > 0 ? 1 : fl < 0 ? -1 : 0;
+  int c = 0;
+  if (s != fs) {
+    c = s < fs ? -1 : 1;
+  } else if (s != 0) {
+    c = s * compare_magnitude(v, std::fabs(fl));
+  }
   if (fl == f) {
     return c < 0 ? std::partial_ordering::less
                  : c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
@@ -288,14 +324,12 @@
 
 std::int64_t BigInt::py_hash() const noexcept {
   const mp::cpp_int& v = VXL_BIGINT_VALUE(*this);
-  mp::cpp_int a = abs(v);
+  const std::size_t bits = magnitude_bits(v);
   // 2**61 ≡ 1 (mod 2**61 - 1): sum the 61-bit limbs, then reduce.
   std::uint64_t h = 0;
-  while (a.sign() != 0) {
-    std::uint64_t limb = (a & mp::cpp_int(kHashModulus)).convert_to<std::uint64_t>();
-    h += limb;
+  for (std::size_t at = 0; at < bits; at += 61) {
+    h += magnitude_word(v, at) & kHashModulus;
     if (h >= kHashModulus) h -= kHashModulus;
-    a >>= 61;
   }
   auto r = static_cast<std::int64_t>(h);
   if (v.sign() < 0) r = -r;
